The life-cycle tests follow components mostly through their objects: objects are switched on and off, destroyed and searched for. A component also has its own enabled flag and can be destroyed while its object lives on. Here the only check is that a component switched off stops updating. Please cover switching a component back on, the flag combined with an inactive object, switching on during an Update, switching off during a Start, destroying one component mid-frame, and searching by type past disabled components. Game code depends on this order, so a regression should fail here.

The file header promises checks on when and in what order a world calls the hooks of its components. It describes the end of a frame as the teardown of objects destroyed during that frame. That wording already shows the bias: the object is the unit that changes state, and the component only follows it. But Component has its own SetEnabled, and GameObject has a DestroyComponent that removes one component and keeps the object. Both deserve the same kind of exact log comparison.

The contract is written down in Component. OnEnable and OnDisable run whenever the component becomes active and enabled or stops being so. Start runs once, before the first Update, and OnDestroy comes after OnDisable. "Active and enabled" combines two conditions, so a test that only moves the object's flag pins down half of it. The missing half is what I want to cover, and since the engine already documents this behaviour, only the tests need to change.

The first case combines the two flags. An object with probe "a" is deactivated, which logs a.OnDisable. The component is then disabled while the object is off, and the object is activated again. Neither of these two steps makes the component active and enabled or ends such a state, so neither may log anything. After a frame the log must still be just a.OnDisable. Setting the component's flag then gives a.OnEnable, and the next frame gives a.Start and a.Update.

To see what this catches, suppose SetActive(true) enabled every component of the object without looking at its flag. The log would become a.OnDisable, a.OnEnable after the activation, and a.Start and a.Update would follow in the frame. The neighbouring check, which expects c.OnDisable and c.OnEnable, would still pass with that mistake, because nothing there needs the component's flag to be off. The new comparison expects exactly one entry at that point and would fail.

The second case is the plain off and on after the component has started. Two probes, "a" and "b", sit on one object and run one frame, and then the log is cleared. Setting "a" to enabled when it already is must log nothing, which mirrors the existing rule for the object's active flag. Switching it off and on and running a frame must give a.OnDisable, a.OnEnable, a.Update, b.Update.

This input matters because of what must be absent: there is no a.Start in the log. An engine that queued a Start at every OnEnable would produce a.Start between a.OnEnable and a.Update, and the whole-log comparison would show it. The second probe shows that a sibling on the same object is not affected. It is also why I check that the object stays active in the hierarchy while "a" is off.

The third case destroys one component from inside a frame. The existing test for objects ends with "still there", v.OnDisable, v.OnDestroy, so I want the same shape here. A small helper component asks for the destruction of the victim in its Update and then writes "asked". The expected log for the frame is v.Start, rest.Start, v.Update, rest.Update, asked, v.OnDisable, v.OnDestroy. If the teardown ran inside the call, v.OnDisable and v.OnDestroy would come before "asked".

The helper is attached last on purpose, so the victim has already updated when the request is made. Whether a component that is due for destruction but has not yet updated should still update in that frame is a separate question. The declaration of DestroyComponent only says that the component goes at the end of the frame. I would have to check the implementation before fixing an answer to that, so I keep it out of the expectations.

After that frame the object must still be usable. GetComponent for Probe has to return the remaining probe rather than the victim, and the next frame must log only rest.Update. The helper clears its victim pointer once it has asked. Without that, the second frame would pass a dangling pointer to DestroyComponent, because torn-down components are freed at the end of the frame.

Searching by type depends on the same flag. The check next to this place expects FindObjectOfType to return a shown probe, while FindObjectsOfType and a disabled component have no comparison there. I create three probes so that the third goes onto the first object after the second object has received its own. The expected list is first, second, third, which distinguishes creation order from an order grouped by object. With the first probe disabled, the single search must return the second and the list must hold the second and third.

Switching a component on during an Update is close to attaching one during an Update. The Starts of that frame are over, so the component may log only late.OnEnable in that frame. In the next one it logs late.Start and late.Update. The switching component sets the flag again in every later frame, and that is harmless because setting the same value is expected to do nothing. If the world let the component update without a Start, late.Update would appear in the first frame.

The last case looks at the start pass from the other side. The test above it deals with a Start that activates other objects; here a Start switches off a component that waits later in the same pass. The frame must log off.Start and later.OnDisable and nothing more. Once the component is enabled again, the log goes on with later.OnEnable, later.Start, later.Update. This also checks that the cancelled Start is neither lost nor run twice.

I considered extending the existing tests instead of writing separate ones. That would mix two causes into one log, and a failure would no longer say which rule broke. I also considered one shared helper component that takes a callback, but each action is a line or two. Local structs keep the action beside the log it produces, and the neighbouring tests probably read the same way.

The header needs a small correction as well, since teardown at the end of a frame now covers components and the enabled flag is a subject of the file. All the comparisons use the whole log or an exact pointer list, so an extra hook call fails as clearly as a missing one. Nothing in the engine has to change for this, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks in which frame and in which order a world calls the hooks of its components. Probe writes
  * each hook to the shared log, the tests change objects directly or from inside a hook, and Step
  * runs frames before the log is compared. Within a frame the waiting Starts come first, then the
- * Updates in creation order, then the teardown of objects destroyed during that frame.
+ * Updates in creation order, then the teardown of objects and single components destroyed during
+ * that frame. A component's own enabled flag counts beside the activity of its object: its hooks
+ * follow the two together.
  */
 #include "engine/core/GameObject.h"
 #include "support/GameTest.h"
@@ -75,6 +77,25 @@
     EXPECT_EQ(calls, (Calls{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhileItsObjectAndItsOwnFlagAreBothOn)
+{
+    auto* go = world->CreateObject("go");
+    auto* pa = go->AddComponent<Probe>("a");
+    calls.clear();
+    go->SetActive(false);
+    // Already off through its object, so its own flag changes nothing now, but it keeps the
+    // component off when the object comes back.
+    pa->SetEnabled(false);
+    go->SetActive(true);
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    EXPECT_FALSE(pa->IsActiveAndEnabled());
+    Step();
+    EXPECT_EQ(calls, (Calls{"a.OnDisable"}));
+    pa->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, SettingTheSameActiveFlagRunsNothing)
 {
     auto* go = world->CreateObject("go");
@@ -82,6 +103,24 @@
     calls.clear();
     go->SetActive(true);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, SwitchingAStartedComponentOffAndOnDoesNotStartItAgain)
+{
+    auto* go = world->CreateObject("go");
+    auto* pa = go->AddComponent<Probe>("a");
+    go->AddComponent<Probe>("b");
+    Step();
+    calls.clear();
+    pa->SetEnabled(true);   // it is enabled already
+    EXPECT_TRUE(calls.empty());
+    pa->SetEnabled(false);
+    EXPECT_FALSE(pa->IsActiveAndEnabled());
+    EXPECT_TRUE(go->ActiveInHierarchy());
+    pa->SetEnabled(true);
+    Step();
+    // No second a.Start, and b on the same object notices nothing.
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndOnlyForActiveEnabledComponents)
@@ -150,6 +189,36 @@
     // The entries before these three are the victim's own Awake, OnEnable, Start and Update.
     const Calls tail(calls.end() - 3, calls.end());
     EXPECT_EQ(tail, (Calls{"still there", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentWaitsForTheEndOfTheFrameAndLeavesTheRestOfItsObject)
+{
+    struct ComponentDestroyer : engine::Component {
+        engine::Component* victim = nullptr;
+        void Update() override
+        {
+            if (!victim)
+                return;
+            gameObject->DestroyComponent(victim);
+            // Forgotten at once: the component is freed before the next Update.
+            victim = nullptr;
+            calls.push_back("asked");
+        }
+    };
+    auto* go = world->CreateObject("go");
+    auto* victim = go->AddComponent<Probe>("v");
+    auto* rest = go->AddComponent<Probe>("rest");
+    // Attached last, so the victim has already updated when its destruction is asked for.
+    go->AddComponent<ComponentDestroyer>()->victim = victim;
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"v.Start", "rest.Start", "v.Update", "rest.Update", "asked", "v.OnDisable",
+                            "v.OnDestroy"}));
+    EXPECT_FALSE(go->IsDestroyed());
+    EXPECT_EQ(go->GetComponent<Probe>(), rest);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (Calls{"rest.Update"}));
 }
 
 TEST_F(LifecycleTest, TornDownObjectsAreFreedAtTheEndOfTheFrameOrOfTheNextOneWhenTornDownBetweenFrames)
@@ -222,6 +291,20 @@
     EXPECT_EQ(world->FindObjectOfType<Probe>(), shown);
 }
 
+TEST_F(LifecycleTest, FindingByTypeSkipsDisabledComponentsAndListsTheOthersInCreationOrder)
+{
+    auto* a = world->CreateObject("a");
+    auto* b = world->CreateObject("b");
+    auto* first = a->AddComponent<Probe>("1");
+    auto* second = b->AddComponent<Probe>("2");
+    // Back on the first object, so creation order differs from an order by object.
+    auto* third = a->AddComponent<Probe>("3");
+    EXPECT_EQ(world->FindObjectsOfType<Probe>(), (std::vector<Probe*>{first, second, third}));
+    first->SetEnabled(false);
+    EXPECT_EQ(world->FindObjectOfType<Probe>(), second);
+    EXPECT_EQ(world->FindObjectsOfType<Probe>(), (std::vector<Probe*>{second, third}));
+}
+
 TEST_F(LifecycleTest, UnloadSceneKeepsObjectsMarkedToSurvive)
 {
     auto* keep = world->CreateObject("keep");
@@ -231,6 +314,26 @@
     world->UnloadScene();
     EXPECT_NE(world->FindRoot("keep"), nullptr);
     EXPECT_EQ(world->FindRoot("drop"), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOnDuringUpdateStartsNextFrame)
+{
+    struct Switcher : engine::Component {
+        engine::Component* target = nullptr;
+        // Runs every frame; from the second one on the flag is set already and nothing happens.
+        void Update() override { target->SetEnabled(true); }
+    };
+    auto* go = world->CreateObject("go");
+    auto* switcher = go->AddComponent<Switcher>();
+    auto* late = go->AddComponent<Probe>("late");
+    switcher->target = late;
+    late->SetEnabled(false);
+    calls.clear();
+    Step();
+    // Enabled too late for this frame's Starts, and without a Start there is no Update.
+    EXPECT_EQ(calls, (Calls{"late.OnEnable"}));
+    Step();
+    EXPECT_EQ(calls, (Calls{"late.OnEnable", "late.Start", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame)
@@ -311,4 +414,28 @@
                             "late.Update", "flicker.Update", "new.Update"}));
 }
 
+TEST_F(LifecycleTest, StartThatSwitchesOffALaterComponentPutsOffItsStart)
+{
+    struct Disabler : engine::Component {
+        engine::Component* target = nullptr;
+        void Start() override
+        {
+            calls.push_back("off.Start");
+            target->SetEnabled(false);
+        }
+    };
+    auto* go = world->CreateObject("go");
+    auto* disabler = go->AddComponent<Disabler>();
+    auto* later = go->AddComponent<Probe>("later");
+    disabler->target = later;
+    calls.clear();
+    Step();
+    // later was waiting for its Start in this very pass, but is off when its turn comes.
+    EXPECT_EQ(calls, (Calls{"off.Start", "later.OnDisable"}));
+    calls.clear();
+    later->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (Calls{"later.OnEnable", "later.Start", "later.Update"}));
+}
+
 }  // namespace
